When a filter item's value list cannot be found at start-up, the item is still made, but nothing says that its list is missing or why. Please have each failed value list lookup leave a warning naming the list, the module searched and the reason. Start-up must carry on as it does now.

The lookup can come back without a data set in three ways, and all of them are silent. `ServiceModule` may return null for the chosen module, the `_Data` source may exist but have no data set, or the module may contain neither that source nor a data set with the plain name. The caller gets the same null pointer each time. Whoever later finds a filter without values cannot tell a module that was not created in time from a misspelt component name.

I put the warnings inside the lookup because only there are the three causes still distinct. A check on the returned pointer in the caller could report only that the list is missing. I use `qWarning` rather than an exception or a message box, because a missing module deliberately does not stop the start-up and Qt's logging leaves that intact. The texts are diagnostics for developers, so they do not go through the translation table. The only other thing needed is the `QDebug` include.

Take `T_AT00002ADR`, whose prefix selects `DB_InterbaseAttribute_Form`. If that module does not exist, the present code returns null and prints nothing. The new code returns the same null and prints "Filter value list T_AT00002ADR: module DB_InterbaseAttribute_Form does not exist". If the module holds a `T_AT00002ADR_Data` source with no data set, the result is again null, and the warning says that the source has no data set. As now, a source that is found settles the result, so the plain name is not tried after it. A subsystem that is not linked is represented by a plain stand-in object, so that case gives the third message, not the first.

The warning comes once per lookup, so a list used by several items is named several times, and a program that makes the items without any modules prints a whole series. I accept that, because suppressing repeats would need state that a second creation of the items would have to clear. A test should pin down one message per cause with `QTest::ignoreMessage`, check that the result is null each time, and check that a list that is found prints nothing.

@@ -15,6 +15,7 @@
 #include "platform/ib/DataSet.h"
 #include "toolkit/filter/Global_Filter.h"
 
+#include <QDebug>
 #include <memory>
 #include <vector>
 
@@ -139,15 +140,26 @@
     else if (name.startsWith(QLatin1String("T_AT")))
         module = "DB_InterbaseAttribute_Form";
     // A missing module does not stop the start-up: the item is still made, with null data sets.
+    // Every null result leaves a warning with its cause, one per lookup, so a list that several
+    // items share is named more than once.
     QObject* m = ServiceModule(QString::fromLatin1(module));
-    if (!m)
+    if (!m) {
+        qWarning("Filter value list %s: module %s does not exist", qUtf8Printable(name), module);
         return nullptr;
+    }
     // For T_ST00100 this seeks a TDataSource named T_ST00100_Data and returns its data set. A
     // source that is found settles the result even if it has no data set; only without one is a
     // TDataSet named T_ST00100 itself tried, and the result is null if that is absent too.
-    if (auto* source = m->findChild<TDataSource*>(name + QStringLiteral("_Data")))
-        return source->DataSet();
-    return m->findChild<TDataSet*>(name);
+    if (auto* source = m->findChild<TDataSource*>(name + QStringLiteral("_Data"))) {
+        TDataSet* linked = source->DataSet();
+        if (!linked)
+            qWarning("Filter value list %s: its source in %s has no data set", qUtf8Printable(name), module);
+        return linked;
+    }
+    auto* direct = m->findChild<TDataSet*>(name);
+    if (!direct)
+        qWarning("Filter value list %s: neither source nor data set in %s", qUtf8Printable(name), module);
+    return direct;
 }
 
 // One bit each, so that a row can join them with | and CreateFilterItems can test them singly.
